In the class benchmark, the time between answers and the sender's idle time are two bare integers, one in microseconds and one in milliseconds, with defaults at one end and calls like `100'000, 2000` at the other. The number of answers per run is written separately, and the measured times are scaled by a bare `1000.0`. Make each of the two paces readable in a single place, with units that the compiler knows and no silent defaults. The benchmark names, the delays, the iteration counts and the reported counters must stay as they are.

`storeAnswers` takes the benchmark state, the kind of server and two integers, `gapUs` and `idleMs`. The first is in microseconds and the second in milliseconds, and only the suffixes of the parameter names say so. The suffixes disappear at the call: the drill-pace benchmarks pass `100'000, 2000`, and a reader has to go back to the signature to learn that these mean a tenth of a second and two seconds.

The other three benchmarks have the opposite problem, because they pass nothing and get 200 and 20 from the default arguments. The comment beside their registrations says that answers come 0.2 ms apart and that the sender looks every 20 ms, but the numbers that make this true are in the signature, away from the comment. Someone who changes a default could easily leave that comment false.

A third number belongs to the same choice. The fast runs store 3000 answers and the drill-pace runs store 300, and these counts are repeated in each `Iterations` call. The count is tied to the gap: 300 answers at 100 ms already mean about 30 seconds of sleeping, while 3000 answers at 0.2 ms mean about 0.6 seconds. So there are really two paces, each made of three values, and the present code scatters those values over the signature, the wrappers and the registrations.

I put the three values in a small struct, `Pace`, and define two constants of it, `kCrowded` and `kDrill`. The comments that explain the paces move next to the constants, so each explanation sits beside the numbers it describes. `storeAnswers` takes a pace without a default, so every wrapper says which one it uses. Each registration takes its iteration count from the same constant as its wrapper.

For the two times I use `std::chrono` types instead of integers with better names. `200us`, `20ms`, `100ms` and `2s` state their units where they are written, and a bare integer no longer compiles in those fields, because the constructor of a duration from a number is explicit. This does not catch every mistake. Swapping the two values of the drill pace would still compile, since both convert exactly to either unit, but a reader would then see `2s` next to a comment that speaks of ten answers a second.

Designated initializers would label the fields as well, but they are standard only from C++20, and I do not want this cleanup to depend on that version. The chrono literals need only C++14, and the digit separators used here already require that. I also considered `BENCHMARK_CAPTURE`, which would replace the thin wrapper functions. It builds the benchmark name from the function and a case name joined by a slash, so the reported names would change and earlier results could no longer be matched by name. The wrappers therefore stay.

The values are the same after conversion. For the drill pace, `gapUs` is 100000 today and `idleMs` is 2000. In `kDrill`, `100ms` converts to a `gap` of 100000 microseconds and `2s` converts to an `idle` of 2000 milliseconds, so `options.idleMs` still receives 2000. For `kCrowded`, `gap` holds 200 microseconds and `idle` holds 20 milliseconds, which are exactly the present defaults. The sender's option is a plain `int`, so I cast the count explicitly at that one boundary.

The loop has the same weakness on the measuring side. It reads `nsecsElapsed()` and divides by `1000.0` to get microseconds, and the reader has to work out the unit from the factor. I take two readings of `std::chrono::steady_clock` and store the difference as a `Micros`, a duration with a `double` representation. The conversion from the clock's duration is implicit because the target is floating-point, and fractions of a microsecond survive. A store that takes 48250 nanoseconds gives 48.25 today and gives 48.25 in the new form.

The statistics then work on typed values until they are reported. Durations compare with `<`, so `std::sort` needs no comparator, and the indices for the median and the 99th percentile do not change: with 3000 answers they are 1500 and 2970, and with 300 they are 150 and 297. The number is taken out with `count()` where it is assigned to `median_us`, `p99_us` or `max_us`, directly beside the name that states its unit. I rename the vector to `times`, since its element type now carries the unit.

The pause between answers becomes `std::this_thread::sleep_for(pace.gap)`, which accepts the duration as it is. `QThread::usleep` would need the count taken out again, and that would bring back the bare number. Both wait at least the requested time, subject to the scheduler. The sleep stays between `PauseTiming` and `ResumeTiming`, so it remains outside the time that the library reports.

I considered dropping that pair in favour of manual timing, because the loop already measures each store itself. That would mark the benchmarks as manually timed in their names and would change what the time column contains, which goes beyond clarity, so I leave it. The retry delays of 20 and 100 also stay as they are: they are assigned straight to fields whose names give the unit, and they do not vary with the pace. `QElapsedTimer` and `QThread` are no longer needed here, so their includes go, and `<chrono>`, `<thread>` and `<vector>` come in, the last because the vector is used directly.

No separate test seems worthwhile, since this is a benchmark and its timings vary from run to run. What has to be checked is that it builds, that the same five benchmarks are listed with 3000 iterations for the first three and 300 for the two at drill pace, and that the counters keep their names and plausible magnitudes. A median a thousand times larger or smaller than before would point to a unit mistake, which is the kind of error that the typed durations are there to prevent.

@@ -8,13 +8,14 @@
 #include "postgresserver.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,24 @@
 
 enum class Server { None, Reachable, Unreachable };
 
-// 'gapUs' between answers, during which the sender works; 'idleMs' between its looks for answers.
-void storeAnswers(benchmark::State &state, Server server, int gapUs = 200, int idleMs = 20)
+using namespace std::chrono_literals;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// How fast the answers come, and how often the sender looks for them.
+struct Pace
+{
+    std::chrono::microseconds gap;  // between answers, during which the sender works
+    std::chrono::milliseconds idle; // between the sender's looks for answers
+    int answers;                    // stored in one run
+};
+
+// Answers 0.2 ms apart and the sender looking every 20 ms: far more often than a drill, so the
+// sender's marks meet the drill's answers at their worst.
+constexpr Pace kCrowded{200us, 20ms, 3000};
+// A quick child's pace, ten answers a second, with the sender as the program runs it.
+constexpr Pace kDrill{100ms, 2s, 300};
+
+void storeAnswers(benchmark::State &state, Server server, const Pace &pace)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(HistoryStore::kFileName);
@@ -45,7 +62,7 @@
     if (server != Server::None) {
         ClassSender::Options options;
         options.historyPath = path;
-        options.idleMs = idleMs;
+        options.idleMs = int(pace.idle.count());
         options.firstRetryMs = 20;
         options.lastRetryMs = 100;
         options.uri = server == Server::Reachable
@@ -54,44 +71,40 @@
         link = std::make_unique<ClassLink>(options);
         link->start();
     }
-    std::vector<double> micros;
+    std::vector<Micros> times;
     qint64 i = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        const auto start = std::chrono::steady_clock::now();
         store.append(sample(i++));
-        micros.push_back(timer.nsecsElapsed() / 1000.0);
+        times.push_back(std::chrono::steady_clock::now() - start);
         state.PauseTiming();
-        QThread::usleep(gapUs);
+        std::this_thread::sleep_for(pace.gap);
         state.ResumeTiming();
     }
     if (link) {
         state.counters["sent"] = double(link->sender().sentCount());
         link->stop(2000);
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = times[times.size() / 2].count();
+    state.counters["p99_us"] = times[times.size() * 99 / 100].count();
+    state.counters["max_us"] = times.back().count();
 }
 
-void BM_StoreAnswer_NoClassServer(benchmark::State &state) { storeAnswers(state, Server::None); }
-void BM_StoreAnswer_ServerReachable(benchmark::State &state) { storeAnswers(state, Server::Reachable); }
-void BM_StoreAnswer_ServerUnreachable(benchmark::State &state) { storeAnswers(state, Server::Unreachable); }
-// Answers 0.2 ms apart and the sender looking every 20 ms: far more often than a drill, so the
-// sender's marks meet the drill's answers at their worst.
-BENCHMARK(BM_StoreAnswer_NoClassServer)->Iterations(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreAnswer_ServerReachable)->Iterations(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreAnswer_ServerUnreachable)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+void BM_StoreAnswer_NoClassServer(benchmark::State &state) { storeAnswers(state, Server::None, kCrowded); }
+void BM_StoreAnswer_ServerReachable(benchmark::State &state) { storeAnswers(state, Server::Reachable, kCrowded); }
+void BM_StoreAnswer_ServerUnreachable(benchmark::State &state) { storeAnswers(state, Server::Unreachable, kCrowded); }
+BENCHMARK(BM_StoreAnswer_NoClassServer)->Iterations(kCrowded.answers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreAnswer_ServerReachable)->Iterations(kCrowded.answers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreAnswer_ServerUnreachable)->Iterations(kCrowded.answers)->Unit(benchmark::kMicrosecond);
 
-// At a quick child's pace, ten answers a second, with the sender as the program runs it.
-void BM_StoreAnswer_DrillPace_NoClassServer(benchmark::State &state) { storeAnswers(state, Server::None, 100'000, 2000); }
+void BM_StoreAnswer_DrillPace_NoClassServer(benchmark::State &state) { storeAnswers(state, Server::None, kDrill); }
 void BM_StoreAnswer_DrillPace_ServerReachable(benchmark::State &state)
 {
-    storeAnswers(state, Server::Reachable, 100'000, 2000);
+    storeAnswers(state, Server::Reachable, kDrill);
 }
-BENCHMARK(BM_StoreAnswer_DrillPace_NoClassServer)->Iterations(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreAnswer_DrillPace_ServerReachable)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreAnswer_DrillPace_NoClassServer)->Iterations(kDrill.answers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreAnswer_DrillPace_ServerReachable)->Iterations(kDrill.answers)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
